The hostile-header tests miss values that look harmless once narrowed: pixel counts and row sizes that wrap to almost nothing in 32 bits, header sizes and bit depths whose low bits are valid, and pixel offsets at the signed 32-bit boundary. The 12-byte core header gets a single case. Please cover these, plus a row missing its last byte. The suite should also rest on the shared test support: today it duplicates messages, offsets and a patching helper, starts its size-limited run through a function that support lacks, and tries a named pipe even on Windows and WASI.

The suite exists to catch arithmetic that goes wrong on extreme header fields, so the first question is which mistakes the present values would actually expose. Most of them are the largest or smallest value of a field. Those are good at provoking signed overflow, but they are poor at provoking a wrap that ends on a small, plausible number, and that is the more dangerous result because every later check then accepts it.

The core header case shows this well. It claims 65535 by 65535 pixels, which is 4294836225, and that still fits in an unsigned 32-bit integer. A reader that counted pixels in 32 bits would still see a huge number and refuse it correctly. With 65536 by 65536 the count is exactly 2^32, which becomes 0 in 32 bits, and the same careless reader would let the picture through. The expected message is "Input image is too large", the same as for the slightly smaller square.

Row size has the same blind spot. A width of 0x7FFFFFFF at three bytes a pixel wraps to 0x7FFFFFFD, which still looks enormous. A width of 0x55555556 gives 2^32 + 2 bytes, which wraps to 2. I add that one too, and a picture that combines the largest width with the smallest height. Its size is close to 3 * 2^62 bytes, which is beyond a signed 64-bit integer, so it tests a reader that widened its arithmetic but did not check the dimensions first.

Two single-dimension values complete that group. A height of 0x7FFFFFFF is the positive counterpart of the existing HeightMinInt. A width of 0xFFFFFFFF is -1, and since WidthMinInt is expected to be "not a valid BMP", any negative width should get that message. A reader that takes the width as unsigned would answer "too large" instead, so the exact text matters here.

Pixel offsets are tested at 0xFFFFFFFF but not at the signed boundary. The base picture is 4 by 2, so it has 24 bytes of pixels. An offset of 0x7FFFFFFF is positive as a signed integer but overflows once those 24 bytes are added, while 0x80000000 is already negative. Both point far past the end of a 78-byte file, so both should be reported as truncated, exactly as the maximum offset is.

Narrowing is the other family. HeaderSizeMax has all bits set, so its low half is 65535 and is refused even by code that keeps only 16 bits. The value 0x10028 has 40 in its low half, which is an accepted size, so only a full 32-bit comparison refuses it. The bit count works the same way: 65535 has 255 in its low byte, but 280 has 24 there. The tool should name 280 in its message, not quietly convert the picture.

The core header deserves more than one case because its fields are 16 bits wide and its height and bit count sit at other offsets, 20 and 24 in the file. ValidFile already takes a header size, and the shared BitmapLayout writes the core header for size 12, so the hand-built lambda can go. The square case keeps its name, its claimed dimensions and its expected message; only the picture underneath changes from 1 by 1 to 4 by 2. With that in place, a maximum pixel offset and a 65535 bit count for the core header are one entry each.

I also want a file that is short by the smallest possible amount. Setting the height to 1 leaves one row of 12 bytes after 54 bytes of headers, and resizing the file to 65 bytes drops the last one. I deliberately use one row and not two. From a pipe the tool probably converts rows in blocks as they arrive, and with a single incomplete row there is no complete row that could be written, so the requirement of an empty output is beyond doubt.

Some tempting values stay out. I do not add a width just above 10000, because whether the limit applies to each dimension or to the area has to be checked in the tool first. I also leave out a negative width combined with an extreme height, since the expected message would depend on which check runs first. Each case I do add has only one defensible message given its neighbours.

While the table grows, it should not grow on private copies. The three messages, the field offsets and Patched are all available from the shared test headers under the same names, and the local ones hide them. Patched has the same signature there, so the calls do not change. WrongBitCount builds the bit depth line, which replaces the written-out strings and serves the new entries too. Only the two core header offsets remain local, since the shared set has no names for them.

The size-limited run needs a correction as well. It calls RunToolWithFileSizeLimit, which test_support.h does not declare; there the limit is the file_size_limit field of ToolOptions, passed to RunTool. I set it to the same 4096, so the check is as strict as before on POSIX. The limit is documented as POSIX only, so on Windows the field stays at its default and the run is still held to its message, its exit status, an empty output and an unchanged input.

The pipe test has a similar assumption. RunToolOnPipe is declared only outside Windows, so the test has to be compiled under the same condition. When the tool runs under WASI it cannot open /dev/stdin by name, and kToolIsWasi with its ready-made explanation lets the test skip there with a reason. Everywhere else it runs as it does now, and nothing about the expected output is relaxed.

What the result should pin down is the exact message for each new value, from a file and from a pipe, with the previous content of the output gone. The new entries get that without new test bodies, because both parameterised tests take each entry of the table. The alternative of a separate fixture for wrapping values would only repeat the same checks. The tool itself needs no change for this, as the expectations extend those already made for neighbouring values.

@@ -14,15 +14,10 @@
 
 namespace {
 
-constexpr const char* kNotBmp = "Input file is not a valid BMP\n";
-constexpr const char* kTooLarge = "Input image is too large\n";
-constexpr const char* kTruncated = "Input file is truncated\n";
-
-constexpr size_t kOffBitsAt = 10;
-constexpr size_t kHeaderSizeAt = 14;
-constexpr size_t kWidthAt = 18;
-constexpr size_t kHeightAt = 22;
-constexpr size_t kBitCountAt = 28;
+// Where the 12-byte core header keeps its height and bit count. Its width is
+// at kWidthAt like the others', and all three fields are 16 bits wide.
+constexpr size_t kCoreHeightAt = 20;
+constexpr size_t kCoreBitCountAt = 24;
 
 struct HostileCase {
   std::string name;
@@ -30,20 +25,13 @@
   std::string message;
 };
 
-// A small valid picture to start from, with a 40- or 124-byte header.
+// A small valid picture to start from, with a 12-, 40- or 124-byte header.
 Bytes ValidFile(uint32_t header_size = 40) {
   BitmapLayout layout;
   layout.width = 4;
   layout.height = 2;
   layout.header_size = header_size;
   return MakeBitmap(layout, SampleColours(4, 2));
-}
-
-Bytes Patched(Bytes file, size_t offset, uint32_t value, size_t size = 4) {
-  for (size_t i = 0; i < size; ++i) {
-    file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-  return file;
 }
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) {
@@ -56,16 +44,33 @@
       {"HeightMinInt", Patched(ValidFile(), kHeightAt, 0x80000000), kTooLarge},
       {"WidthMaxInt", Patched(ValidFile(), kWidthAt, 0x7FFFFFFF), kTooLarge},
       {"WidthMinInt", Patched(ValidFile(), kWidthAt, 0x80000000), kNotBmp},
+      // A negative width, not one of 4294967295.
+      {"WidthMinusOne", Patched(ValidFile(), kWidthAt, 0xFFFFFFFF), kNotBmp},
+      {"HeightMaxInt", Patched(ValidFile(), kHeightAt, 0x7FFFFFFF), kTooLarge},
+      // 2^32 pixels: a count of 0 in 32 bits.
+      {"PixelCountWrapsToZero",
+       Patched(Patched(ValidFile(), kWidthAt, 65536), kHeightAt, 65536),
+       kTooLarge},
+      // Rows of 2^32 + 2 bytes before padding: 2 in 32 bits.
+      {"RowSizeWrapsToTwo", Patched(ValidFile(), kWidthAt, 0x55555556),
+       kTooLarge},
+      // Nearly 3 * 2^62 bytes of pixels: too many for a signed 64-bit size.
+      {"PictureSizePastInt64",
+       Patched(Patched(ValidFile(), kWidthAt, 0x7FFFFFFF), kHeightAt,
+               0x80000000),
+       kTooLarge},
       {"CoreHeader65535Square",
-       [] {
-         BitmapLayout layout;
-         layout.width = 1;
-         layout.height = 1;
-         layout.header_size = 12;
-         Bytes file = MakeBitmap(layout, SampleColours(1, 1));
-         return Patched(Patched(file, 18, 0xFFFF, 2), 20, 0xFFFF, 2);
-       }(),
+       Patched(Patched(ValidFile(12), kWidthAt, 0xFFFF, 2), kCoreHeightAt,
+               0xFFFF, 2),
        kTooLarge},
+      {"CoreHeaderPixelOffsetMax",
+       Patched(ValidFile(12), kOffBitsAt, 0xFFFFFFFF), kTruncated},
+      // As signed 32-bit offsets, the first overflows once the size of the
+      // pixels is added and the second is negative.
+      {"PixelOffsetMaxInt", Patched(ValidFile(), kOffBitsAt, 0x7FFFFFFF),
+       kTruncated},
+      {"PixelOffsetMinInt", Patched(ValidFile(), kOffBitsAt, 0x80000000),
+       kTruncated},
       {"PixelOffsetMax", Patched(ValidFile(), kOffBitsAt, 0xFFFFFFFF),
        kTruncated},
       // The end of the pixel data lies past 2^32 + 2^31: 64-bit arithmetic
@@ -84,10 +89,26 @@
       {"HeaderSize65", Patched(ValidFile(124), kHeaderSizeAt, 65), kNotBmp},
       {"HeaderSizeMax", Patched(ValidFile(124), kHeaderSizeAt, 0xFFFFFFFF),
        kNotBmp},
-      {"BitCount0", Patched(ValidFile(), kBitCountAt, 0, 2),
-       "Input file is 0 bits per pixel. Must be 24 bpp\n"},
+      // The low 16 bits are 40, a size that is accepted.
+      {"HeaderSizeLowHalf40", Patched(ValidFile(124), kHeaderSizeAt, 0x10028),
+       kNotBmp},
+      {"BitCount0", Patched(ValidFile(), kBitCountAt, 0, 2), WrongBitCount(0)},
+      // The low byte is 24, the one depth that is accepted.
+      {"BitCount280", Patched(ValidFile(), kBitCountAt, 280, 2),
+       WrongBitCount(280)},
       {"BitCount65535", Patched(ValidFile(), kBitCountAt, 65535, 2),
-       "Input file is 65535 bits per pixel. Must be 24 bpp\n"},
+       WrongBitCount(65535)},
+      {"CoreHeaderBitCount65535",
+       Patched(ValidFile(12), kCoreBitCountAt, 65535, 2),
+       WrongBitCount(65535)},
+      // A single row of 12 bytes, of which the file holds 11.
+      {"OneRowShortOfItsLastByte",
+       [] {
+         Bytes file = Patched(ValidFile(), kHeightAt, 1);
+         file.resize(54 + 11);
+         return file;
+       }(),
+       kTruncated},
       // 200 MB of output promised by a 60-byte file.
       {"Claims10000x10000In60Bytes",
        [] {
@@ -127,18 +148,26 @@
   WriteFile(Path("out.raw"), Bytes(64, 0x5A));
   // Any output block the tool began to write would overrun this limit and
   // end the run with the write failure, not the expected refusal.
-  const ToolRun run =
-      RunToolWithFileSizeLimit({Path("in.bmp"), Path("out.raw")}, 4096);
+  ToolOptions options;
+#ifndef _WIN32  // the limit is POSIX only
+  options.file_size_limit = 4096;
+#endif
+  const ToolRun run = RunTool({Path("in.bmp"), Path("out.raw")}, options);
   ExpectRefused(run, Path("in.bmp"));
   EXPECT_EQ(ReadFile(Path("in.bmp")), hostile.file);
 }
 
+#ifndef _WIN32
 TEST_P(HostileTest, RefusedFromAPipe) {
+  if (kToolIsWasi) {
+    GTEST_SKIP() << kWasiOpensNoPipeByName;
+  }
   WriteFile(Path("out.raw"), Bytes(64, 0x5A));
   const ToolRun run =
       RunToolOnPipe({"/dev/stdin", Path("out.raw")}, GetParam().file);
   ExpectRefused(run, "/dev/stdin");
 }
+#endif  // _WIN32
 
 INSTANTIATE_TEST_SUITE_P(Headers, HostileTest,
                          ::testing::ValuesIn(HostileCases()), CaseName);
